A dialog page takes the geometry of its parent's top-level window once, when the page is made. If that window is moved or resized while the page is open, for example because a handheld's screen is turned, the page keeps its old position and size. It then hangs over the window's edge or leaves part of it uncovered.

A page that has a parent should keep covering the parent's top-level window whenever that window moves or changes size, so that it still reads as a full-window page. A page without a parent should open at its default size, as today.

The constructor places the page with a single `setGeometry(parent->window()->geometry())`. That call copies a rectangle, and nothing in this branch ties the page to the window afterwards. The comment above it says that the page covers the parent's whole top-level window, but this holds only at the moment of construction. A dialog is a top-level window of its own, so Qt does not lay it out inside its parent, and a later change of the parent's geometry does not resize it.

The page is modal, so the user cannot normally work in the window beneath it. The window can still change, though: the screen may be rotated, the window manager may tile or maximise the window, or the program may resize it. Take a parent window at position (0, 0) with size 480 by 640. The page opens with exactly that rectangle. If the window then becomes 640 by 480, the present code leaves the page at 480 by 640, so a strip 160 pixels wide stays uncovered on the right and the page reaches 160 pixels below the window. The soft keys sit at the bottom of the page, so they are probably the part that leaves a rotated screen.

The page has to learn about the window's `Move` and `Resize` events. Overriding `resizeEvent` in the dialog would not help, because that reports the dialog's own changes. Overriding `eventFilter` in `DialogFrame` would work, but it needs a new declaration in the class, and following a window is a small job that stands well by itself. I therefore put it in a local `QObject` subclass, `WindowCover`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

`WindowCover` takes the window and the page, installs itself as an event filter on the window and sets the page's geometry at once. The constructor branch therefore gets the same initial rectangle as before from one object, and the first placement and the later ones share the `Cover` function. With the example above, the `Resize` event makes `Cover` read 640 by 480 and give it to the page. If the window moves from (0, 0) to (100, 50) without changing size, the `Move` event carries the page to (100, 50) as well.

Qt updates a widget's stored geometry before it delivers these two events, so reading `window_.geometry()` inside the filter gives the new rectangle. One change of the window can produce both a `Move` and a `Resize`. `Cover` then runs twice, which is harmless because it always applies the complete current geometry. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still handles its own events.

Lifetime needs some care because the object holds references. The page is the `QObject` parent of `WindowCover`, so the follower is destroyed with the page, and Qt removes a destroyed filter object from the watched window. In the other direction, `window_` is used after construction only while the window is delivering an event, so it is alive at that point. Pages that are opened and closed many times do not leave filters behind on the main window.

A page opened from another page should work too: setting the outer page's geometry gives it a `Resize` or `Move` of its own, and the inner page follows that. There is one visible consequence. If the user has dragged the page away from the window, the next change of the window brings it back over the window, which suits a page meant to cover it. The branch without a parent still calls `resize(kDefaultWidth, kDefaultHeight)` and has nothing to follow.

A test should create a parent widget with a known geometry, build a page on a child of it, and check that the page's geometry equals that of the top-level widget. It should then show the parent, move and resize it, process events, and check that the two are equal again. Showing the parent matters, because Qt defers these events for a hidden widget. A second case should destroy the page and resize the parent afterwards, which pins down the lifetime of the filter.

@@ -4,8 +4,9 @@
  * and a bar with Done and an optional Cancel. Every Add method creates its control from the
  * dialog's locale texts and places it through AddWidget above a trailing stretch. Done, from the
  * button or F1, closes only when the subclass's OnDone agrees; Cancel, from the button or F2,
- * always closes. The two free functions set and read combo boxes whose item data holds numeric
- * values.
+ * always closes. A page with a parent covers the parent's top-level window and follows it when that
+ * window moves or changes size. The two free functions set and read combo boxes whose item data
+ * holds numeric values.
  */
 #include "ui/DialogFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,34 @@
     return QString::fromStdU16String(GetLocaleText(number, display, category));
 }
 
+// Keeps a page exactly over a top-level window: gives it the window's geometry at once and again
+// whenever the window moves or changes size, as when a handheld's screen is turned. The page owns
+// this object, and Qt drops the event filter when the object is destroyed.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget& window, QWidget& page) : QObject(&page), window_(window), page_(page) {
+        window_.installEventFilter(this);
+        Cover();
+    }
+
+protected:
+    // QObject:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already reports its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Cover();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Cover() { page_.setGeometry(window_.geometry()); }
+
+    QWidget& window_;
+    QWidget& page_;
+};
+
 QLabel* MakeHeader(const QString& text, double scale, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -59,8 +89,9 @@
     setWindowTitle(title);
     setModal(true);
     if (parent != nullptr) {
-        // Covers the parent's whole top-level window, not just the parent widget.
-        setGeometry(parent->window()->geometry());
+        // Covers the parent's whole top-level window, not just the parent widget, and keeps doing
+        // so for as long as the page lives; the page owns the new object.
+        new WindowCover(*parent->window(), *this);
     } else {
         resize(kDefaultWidth, kDefaultHeight);
     }
